When a compressed file is too big to join, the joiner only finds out after it has created the destination. The joined file from an earlier run is then already gone, and a cut-off file with no end marker stands in its place. A compressed file that is too big when joining starts should be refused with the same line and the same status, but with the destination still untouched. The same goes for a failing search for compressed files, or one that cannot be opened. These problems may therefore be reported ahead of a destination that cannot be created. Successful joins must give the same result as today.

JoinPackedLevels calls Create on the destination first, writes the magic, and only then searches for compressed files and appends them one after another. Create truncates an existing file to 0 bytes. AppendPacked is the first place where a compressed file's size is looked at, so a refusal for size always comes after the old contents of the destination are lost. The function then prints the line, closes the file and returns FailureStatus, leaving whatever was written so far on disk.

Take a directory with A.APK of 1200 bytes and B.APK of 70000 bytes, and a destination LEVELS.DAT of 90000 bytes from an earlier run. Under the present lines LEVELS.DAT is truncated, gets the 4-byte magic, then a 2-byte size and the 1200 bytes of A.APK. B.APK is then refused because 70000 is above 65535. LEVELS.DAT is left with 1206 bytes and no end marker. It begins like a real joined file, which makes it worse than no file at all.

The cause is purely the order of work. Nothing in the size check depends on the destination being open, and the set of files to join can be known beforehand. So I want to list the compressed files first, measure them, and call Create only once each of them fits. With the same directory, the run then prints the same line for B.APK with 70000 and returns FailureStatus, while LEVELS.DAT keeps its 90000 bytes. If LEVELS.DAT did not exist, the refused run does not create it.

I consider writing to a temporary file and renaming it over the destination at the end. That would also cover a failed write halfway through, but it needs a safe temporary name, a rename that follows the same name rules as Create, and a decision about links and devices as destinations. The support layer has no rename that I know of. Deleting the partial file on refusal is simpler, but it still loses the earlier joined file. Checking first solves the problem at hand with operations this code already relies on.

The listing loop in FindLevelFiles is exactly what phase 2 needs with another pattern, so I turn it into FindFiles, which takes the pattern, and use it for both phases. It keeps EndSearch, so a search that fails still ends the tool. For phase 2 this now happens before Create, which means a failed search no longer costs the destination either. The order of the names is unchanged, because the search itself lists them in name order.

The size comes from PackedSize, which opens the file with OpenReadOnly, asks FileSize and closes it again. I prefer this to std::filesystem::file_size, because the checked operations resolve names and report failures the way the rest of the tool does. A compressed file that cannot be opened therefore still ends in the fatal report, but before the destination is touched. The price is that each file is opened twice, which is negligible next to running a compressor for each level.

The destination needs care, because it may itself be named like a compressed file. Suppose the destination is ALL.APK, 90000 bytes from an earlier run, next to A.APK of 1200 bytes. Today ALL.APK is truncated and then skipped by its identity, so the join succeeds. A size check that ignored this would measure ALL.APK at 90000 bytes and refuse a run that works now. RefuseTooBig therefore compares each name with IdentityOf(destination) and skips a match. That overload works on a name, so no open file is needed.

In JoinPackedLevels I keep the comparison with joinedIdentity, which is taken from the open file and is the firmer guard at the moment of writing. I also keep the handling of an entry that AppendPacked turns down. Another program could enlarge a compressed file after it is measured, and an entry whose size does not fit in 2 bytes must still not be joined. In that narrow case the destination is already open and stays incomplete, as it does now. Both places print through ReportTooBig, so the wording cannot drift apart.

In RunLvlMerge the new check goes after roles.RefuseBeforeJoining, so a destination that clashes with another file's role is still reported first. The measuring creates no files, so it does not invalidate what that check has just established. One order does change: if a compressed file is too big and the destination also cannot be created, the size line now appears instead of the fatal report for Create. I think that is acceptable, since either way nothing gets joined.

A test should put an oversized compressed file after a small one, give an existing destination with known bytes, and expect the same line, the failure status and unchanged bytes. A second case without a destination should find none afterwards. A third should use an existing destination over 65535 bytes that matches the compressed pattern and expect a normal join. The boundary is worth pinning too: 65535 bytes is joined and 65536 is refused, since the comparison is size > MaxEntrySize.

@@ -1,6 +1,7 @@
 // The level joiner's driver: its console texts, phase 1 (compress) and phase 2 (join).
 #include "lvlmerge.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,36 +45,61 @@
     if (status != SearchNoMoreFiles) FatalStop(status, here);
 }
 
-// Every level file of the current directory, in name order.
-std::vector<std::string> FindLevelFiles() {
-    std::vector<std::string> levels;
+// The files of the current directory that match the pattern, in name order.
+std::vector<std::string> FindFiles(std::string_view pattern) {
+    std::vector<std::string> names;
     FileSearch search;
-    int status = search.First(LevelPattern);
-    for (; status == 0; status = search.Next()) levels.push_back(search.Name());
+    int status = search.First(pattern);
+    for (; status == 0; status = search.Next()) names.push_back(search.Name());
     EndSearch(status);
-    return levels;
+    return names;
 }
 
-// Phase 2: every compressed file of the current directory, in name order, behind the magic.
-int JoinPackedLevels(std::string_view destination) {
+void ReportTooBig(std::string_view name, std::int64_t size) {
+    ConsoleLine({ErrorStart, name, TooBigMiddle, DecimalText(size), TooBigEnd});
+}
+
+std::int64_t PackedSize(std::string_view name) {
+    BinaryFile packed;
+    OpenReadOnly(packed, name);
+    const std::int64_t size = FileSize(packed);
+    Close(packed);
+    return size;
+}
+
+// Prints the refusal and gives true when a compressed file is too big for an entry. Checked before
+// phase 2 creates the destination, so that a joined file of an earlier run outlives the refusal.
+bool RefuseTooBig(const std::vector<std::string>& packed, std::string_view destination) {
+    const std::optional<FileIdentity> destinationIdentity = IdentityOf(destination);
+    for (const std::string& name : packed) {
+        // The destination is not joined into itself, so it may have any size.
+        if (SameFile(IdentityOf(name), destinationIdentity)) continue;
+        const std::int64_t size = PackedSize(name);
+        if (size > MaxEntrySize) {
+            ReportTooBig(name, size);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Phase 2: the compressed files, in the order given, behind the magic.
+int JoinPackedLevels(std::string_view destination, const std::vector<std::string>& packed) {
     BinaryFile joined;
     Create(joined, destination);
     const std::optional<FileIdentity> joinedIdentity = IdentityOf(joined);
     WriteMagic(joined);
-    FileSearch search;
-    int status = search.First(PackedPattern);
-    for (; status == 0; status = search.Next()) {
-        const std::string& name = search.Name();
+    for (const std::string& name : packed) {
         // A destination named like a compressed file must not grow into itself.
         if (SameFile(IdentityOf(name), joinedIdentity)) continue;
         AppendResult appended = AppendPacked(joined, name);
         if (!appended.appended) {
-            ConsoleLine({ErrorStart, name, TooBigMiddle, DecimalText(appended.size), TooBigEnd});
+            // It has grown since RefuseTooBig measured it.
+            ReportTooBig(name, appended.size);
             Close(joined);
             return FailureStatus;
         }
     }
-    EndSearch(status);
     WriteEndMarker(joined);
     Close(joined);
     return 0;
@@ -118,7 +144,7 @@
         return UsageStatus;
     }
     const std::string destination = ArgName(1);
-    const std::vector<std::string> levels = FindLevelFiles();
+    const std::vector<std::string> levels = FindFiles(LevelPattern);
     FileRoles roles(destination, levels);
     if (roles.RefuseBeforeStart()) return FailureStatus;
     for (std::size_t i = 0; i < levels.size(); ++i) {
@@ -127,7 +153,9 @@
         roles.NoteCompressed(i);
     }
     if (roles.RefuseBeforeJoining()) return FailureStatus;
-    return JoinPackedLevels(destination);
+    const std::vector<std::string> packed = FindFiles(PackedPattern);
+    if (RefuseTooBig(packed, destination)) return FailureStatus;
+    return JoinPackedLevels(destination, packed);
 }
 
 }  // namespace lvlmerge
